The field tests call atget with sixteen positional arguments, mostly nullptr and -1, so a reader has to count to find the width limit or the flags. Those calls also leave the hooks, the message, the help topic and the choices null, so an argument that is dropped or lands in the wrong member goes unnoticed. Make the successful atget calls in these tests readable by argument name. Check that the created field holds what the caller passed, for atget, atgetFull and atgetChecked, with distinct values. Keep every existing check.

The tests that call atget directly to make a field write out all sixteen arguments. In the call for `five`, only the list, the position, the variable, the picture and TextValue carry information, and the rest is a run of nullptr and -1. Apart from the variable and the missing picture, the call for `forty` differs from it in a single 10 after two -1 values, and the comment above that call has to explain that the 10 is the width limit. That is a sign that the call does not speak for itself.

Readability is the smaller half of the problem. The larger half is what these calls cannot detect. Each of them passes nullptr for validHook, message, helpTopic, choices, enterHook and leaveHook, and -1 for both attributes. If atget stored the help topic in `message` and the message in `helpTopic`, both members would still be null and the checks that follow would still pass.

The signature invites that kind of mistake. message and helpTopic are both `const char*`, enterHook and leaveHook are both FieldHook, and editAttribute, normalAttribute and widthLimit are three neighbouring ints. The compiler accepts any exchange within such a group. The shorter forms take subsets of the same list and probably pass them on to atget, so each of them is another place where two arguments can change places.

I want one description of a field that serves both purposes: it supplies the arguments for the call and it is the expectation for the result. A small aggregate, FieldSpec, does that. Its members carry the parameter names of atget, and each has a default that asks for nothing special: null pointers, -1 for the attributes and the limit, and kDefaultFieldFlags, which is TextValue. A test then names only what matters to it, for example `{.value = forty, .widthLimit = 10}`.

Designated initializers need C++20. The program's key code header already includes `<span>`, so the build is at that level. Every member of FieldSpec has a default initializer, so leaving members out is well defined and should not draw warnings about missing fields.

The comparison lives in ExpectCarries, apart from the call, because atgetFull and atgetChecked need it as well and are not called through the same function. MakeField calls atget, expects 0, verifies that the list's last field has changed, runs ExpectCarries on it and returns it. When no field joined the list it returns nullptr, and the tests wrap it in ASSERT_NE. A failure therefore still stops the test before it dereferences `list->last`, as the ASSERT_EQ on atget does today.

An alternative is to keep the long calls and add one test with distinct arguments. That would close the detection gap, but the other calls would stay as hard to read as they are. Another is a helper with a few positional parameters, but the calls here vary in picture, limit, flags and row, so such a helper would soon collect its own trailing -1 values. Naming the arguments avoids both outcomes.

Not every argument can be compared in a plain way. An attribute of -1 asks for the window's default, so the member then holds something else, and ExpectCarries compares the two attributes only when the spec gives one. I leave the width limit out of the comparison, because its visible effect is displayWidth, and the tests that care about the limit check that number directly. The window is always passed as -1 here, so FieldSpec has no member for it, and the comment on the struct says so.

For message and helpTopic I use EXPECT_STREQ rather than a pointer comparison. The tests need the right text in the right member, not a promise about who owns the string, and EXPECT_STREQ still distinguishes null from an empty string. For the picture I do compare pointers, since GetField documents that member as the caller's own, and the generated one is kept in effectivePicture. Function pointers and the choices pointer are compared directly.

The new test gives each argument a value of its own: row 3, column 9, edit attribute 0x1E, normal attribute 0x2F, limit 2, the texts "the message" and "the topic", two different hooks, and flags of TextValue | AutoSkip, which is 0x0900. If atget exchanged the two texts, today's calls would compare nothing and pass. With the new test, `message` would hold "the topic" where "the message" is expected, and the failure would name the member.

The same field also pins down what the user sees. The variable is "abcde" and the limit is 2, so displayWidth is 2 and the three cells from row 3, column 9 read "ab " with a blank third cell. The cell attribute there is 0x2F, the normal one, because a field at rest is not drawn in the edit attribute. If the two attributes were exchanged on their way into the field, the member comparisons would fail as well as the cell.

atgetFull takes the same values except the hooks, so the test clears both hooks in the spec, moves to row 4 and compares again on the current list. atgetChecked has no limit, flags or choices parameters either. For it the spec returns to kDefaultFieldFlags and null choices, and displayWidth is expected to be 5, since the variable and the picture both have five characters. CheckDate serves as the validHook: it has the right type, and making a field does not run an edit, so it should never be called. The ChoiceItem is a local variable, which is safe because the engine does not free choice items itself.

In the access test, the field with TextValue | 11 is made but not drawn, and ErrorCode is expected to be kErrNoAccess afterwards. MakeField must not touch ErrorCode, and it does not. It still expects 0 from atget, so the point of the comment there holds. I reword the comment to say atget instead of "the call", because the call in that line now returns a pointer. The spec comparison adds something here too: the level digits must arrive in `flags`, so the member has to be 0x080B.

The remaining conversions keep their checks as they are: the width of 5 for "99999" and of 3 for "999", the ten columns for `forty`, and the buffers "   7" and "  1.50" for the two numbers. The numeric fields also gain a check that IntValue and RealValue reach `flags`, which probably decides how the buffers are converted back. A call that is meant to fail does not belong in MakeField, since it expects 0, so such a call has to keep using atget directly.

@@ -7,6 +7,59 @@
 namespace {
 
 using namespace entry;
+
+// The arguments of atget by name, with defaults that ask for nothing special. The window is left
+// out: MakeField always passes -1.
+struct FieldSpec {
+  int row = 0;
+  int column = 0;
+  void* value = nullptr;
+  const char* picture = nullptr;
+  ValidHook validHook = nullptr;
+  const char* message = nullptr;
+  const char* helpTopic = nullptr;
+  int editAttribute = -1;
+  int normalAttribute = -1;
+  int widthLimit = -1;
+  unsigned flags = kDefaultFieldFlags;
+  ChoiceItem* choices = nullptr;
+  FieldHook enterHook = nullptr;
+  FieldHook leaveHook = nullptr;
+};
+
+// An attribute of -1 becomes a default, so attributes are compared only when given. The width limit
+// shows in displayWidth, which the tests check themselves.
+void ExpectCarries(const GetField& field, const FieldSpec& spec) {
+  EXPECT_EQ(field.row, spec.row);
+  EXPECT_EQ(field.column, spec.column);
+  EXPECT_EQ(field.value, spec.value);
+  EXPECT_EQ(field.picture, spec.picture);
+  EXPECT_EQ(field.validHook, spec.validHook);
+  EXPECT_STREQ(field.message, spec.message);
+  EXPECT_STREQ(field.helpTopic, spec.helpTopic);
+  EXPECT_EQ(field.flags, spec.flags);
+  EXPECT_EQ(field.choices, spec.choices);
+  EXPECT_EQ(field.enterHook, spec.enterHook);
+  EXPECT_EQ(field.leaveHook, spec.leaveHook);
+  if (spec.editAttribute != -1) {
+    EXPECT_EQ(field.editAttribute, spec.editAttribute);
+  }
+  if (spec.normalAttribute != -1) {
+    EXPECT_EQ(field.normalAttribute, spec.normalAttribute);
+  }
+}
+
+// Makes a field with atget and checks what it carries; null when no field joined the list.
+GetField* MakeField(GetList* list, const FieldSpec& spec) {
+  GetField* const before = list->last;
+  EXPECT_EQ(atget(list, -1, spec.row, spec.column, spec.value, spec.picture, spec.validHook,
+                  spec.message, spec.helpTopic, spec.editAttribute, spec.normalAttribute,
+                  spec.widthLimit, spec.flags, spec.choices, spec.enterHook, spec.leaveHook),
+            0);
+  if (list->last == before) return nullptr;
+  ExpectCarries(*list->last, spec);
+  return list->last;
+}
 
 // No list is passed in these calls. The first one makes the current list and the later ones append
 // to it, whichever form of atget is used.
@@ -34,19 +87,54 @@
   EXPECT_EQ(test::CellAttr(2, 0), 0x07);
 }
 
+// Arguments of the same type differ in value here, so that two of them changing places is seen.
+TEST_F(EntryTest, FieldCarriesTheArgumentsOfTheFormThatMadeIt) {
+  char text[] = "abcde";
+  ChoiceItem choices;
+  choices.tag = kChoiceItemTag;
+  FieldSpec spec{.row = 3, .column = 9, .value = text, .picture = "xxxxx", .validHook = CheckDate,
+                 .message = "the message", .helpTopic = "the topic", .editAttribute = 0x1E,
+                 .normalAttribute = 0x2F, .widthLimit = 2, .flags = TextValue | AutoSkip,
+                 .choices = &choices, .enterHook = [](GetList*) {}, .leaveHook = [](GetList*) {}};
+  GetList* list = CreateGetList(nullptr);
+  ASSERT_NE(MakeField(list, spec), nullptr);
+  EXPECT_EQ(list->last->displayWidth, 2);
+  EXPECT_EQ(Cells(3, 9, 3), "ab ");
+  EXPECT_EQ(test::CellAttr(3, 9), 0x2F);
+  DeleteGetList(list);
+
+  // atgetFull takes all of these but the hooks, and works on the current list.
+  spec.row = 4;
+  spec.enterHook = nullptr;
+  spec.leaveHook = nullptr;
+  ASSERT_EQ(atgetFull(spec.row, spec.column, spec.value, spec.picture, spec.validHook, spec.message,
+                      spec.helpTopic, spec.editAttribute, spec.normalAttribute, spec.widthLimit,
+                      spec.flags, spec.choices),
+            0);
+  ExpectCarries(*CurrentGetList()->last, spec);
+  EXPECT_EQ(CurrentGetList()->last->displayWidth, 2);
+
+  // atgetChecked has no width limit, flags or choices either.
+  spec.row = 5;
+  spec.widthLimit = -1;
+  spec.flags = kDefaultFieldFlags;
+  spec.choices = nullptr;
+  ASSERT_EQ(atgetChecked(spec.row, spec.column, spec.value, spec.picture, spec.validHook,
+                         spec.message, spec.helpTopic, spec.editAttribute, spec.normalAttribute),
+            0);
+  ExpectCarries(*CurrentGetList()->last, spec);
+  EXPECT_EQ(CurrentGetList()->last->displayWidth, 5);
+}
+
 TEST_F(EntryTest, TextFieldLengthComesFromTheVariable) {
   char five[] = "     ";
   GetList* list = CreateGetList("a name longer than thirty-one characters");
   // The name is cut to 31 characters.
   EXPECT_STREQ(list->name, "a name longer than thirty-one c");
-  ASSERT_EQ(atget(list, -1, 0, 0, five, "99999", nullptr, nullptr, nullptr, -1, -1, -1, TextValue,
-                  nullptr, nullptr, nullptr),
-            0);
+  ASSERT_NE(MakeField(list, {.value = five, .picture = "99999"}), nullptr);
   EXPECT_EQ(list->first->displayWidth, 5);
   char three[] = "ab   ";
-  ASSERT_EQ(atget(list, -1, 1, 0, three, "999", nullptr, nullptr, nullptr, -1, -1, -1, TextValue,
-                  nullptr, nullptr, nullptr),
-            0);
+  ASSERT_NE(MakeField(list, {.row = 1, .value = three, .picture = "999"}), nullptr);
   // The shorter of variable and picture sets the width: the variable has five characters, the
   // picture three.
   EXPECT_EQ(list->last->displayWidth, 3);
@@ -74,9 +162,7 @@
   GetList* list = CreateGetList(nullptr);
   // The 10 is the width limit: the field shows ten of the forty characters, and the eleventh cell
   // stays blank.
-  ASSERT_EQ(atget(list, -1, 0, 0, forty, nullptr, nullptr, nullptr, nullptr, -1, -1, 10, TextValue,
-                  nullptr, nullptr, nullptr),
-            0);
+  ASSERT_NE(MakeField(list, {.value = forty, .widthLimit = 10}), nullptr);
   EXPECT_EQ(list->first->displayWidth, 10);
   EXPECT_EQ(Cells(0, 0, 11), "qqqqqqqqqq ");
   ASSERT_EQ(atgetIn(list, -1, 1, 0, twelve, nullptr, nullptr, nullptr, nullptr, -1, -1), 0);
@@ -141,13 +227,11 @@
   // The fixed characters of the picture are drawn around the blanks even though the variable holds
   // none of them.
   EXPECT_EQ(Cells(0, 0, 14), "(   )    -    ");
-  ASSERT_EQ(atget(list, -1, 1, 0, &whole, "####", nullptr, nullptr, nullptr, -1, -1, -1, IntValue,
-                  nullptr, nullptr, nullptr),
-            0);
+  ASSERT_NE(MakeField(list, {.row = 1, .value = &whole, .picture = "####", .flags = IntValue}),
+            nullptr);
   EXPECT_STREQ(list->last->buffer, "   7");
-  ASSERT_EQ(atget(list, -1, 2, 0, &real, "###.##", nullptr, nullptr, nullptr, -1, -1, -1, RealValue,
-                  nullptr, nullptr, nullptr),
-            0);
+  ASSERT_NE(MakeField(list, {.row = 2, .value = &real, .picture = "###.##", .flags = RealValue}),
+            nullptr);
   EXPECT_STREQ(list->last->buffer, "  1.50");
   // This width does not follow the six-character picture, so it cannot be taken as the length of
   // the text.
@@ -256,17 +340,13 @@
   char readOnly[] = "look";
   GetList* list = CreateGetList(nullptr);
   // Level 11: edit needs 1, see needs 1; the current level is 0.
-  ASSERT_EQ(atget(list, -1, 0, 0, hidden, nullptr, nullptr, nullptr, nullptr, -1, -1, -1,
-                  TextValue | 11, nullptr, nullptr, nullptr),
-            0);
-  // The call still returns 0: the field is made and joins the list but is not drawn. A set
+  ASSERT_NE(MakeField(list, {.value = hidden, .flags = TextValue | 11}), nullptr);
+  // atget still returns 0: the field is made and joins the list but is not drawn. A set
   // ErrorCode therefore does not mean that atget failed.
   EXPECT_EQ(screen::ErrorCode, kErrNoAccess);
   EXPECT_EQ(Cells(0, 0, 6), "      ");
   // Level 10: may be seen, not edited.
-  ASSERT_EQ(atget(list, -1, 1, 0, readOnly, nullptr, nullptr, nullptr, nullptr, -1, -1, -1,
-                  TextValue | 10, nullptr, nullptr, nullptr),
-            0);
+  ASSERT_NE(MakeField(list, {.row = 1, .value = readOnly, .flags = TextValue | 10}), nullptr);
   EXPECT_EQ(Cells(1, 0, 4), "look");
   EXPECT_FALSE(FieldEditable(list->last));
   EXPECT_TRUE(FieldVisible(list->last));
